The filter curve checks state expected cutoff positions as bare logarithms of 400, 25 and 1000, so a reader must work back to 8 kHz and 500 Hz through the comments. The expectations should read in hertz, with both positions pinned to plain numbers, so that the log axis is easy to check.

The test sets the first filter to 8000 Hz and the second to 500 Hz, then expects `getCutoff()` to return `std::log (400.0f) / std::log (1000.0f)` and `std::log (25.0f) / std::log (1000.0f)`. Neither 400 nor 25 is a value the test sets. Each is the frequency already divided by 20, the bottom of the axis, and 1000 is the ratio of 20 kHz to 20 Hz. The division was done by hand, so the rule survives only in two comments, and the second of them comes after the 8 kHz value has already been used.

I want the rule written once, as code that takes hertz. A small function in an anonymous namespace, `filterAxisPosition`, names the two ends of the axis and returns the logarithmic position between them. Extending the comments would be cheaper, but the hand-computed ratios would stay, and anyone choosing another cutoff would have to repeat the division. Reading the axis from the display is no better, because the expectation would then depend on the code it is meant to check. `FilterCurveDisplay` documents its cutoff as 0..1 on a logarithmic 20 Hz..20 kHz axis, so the two ends match its contract.

The expected values do not move. For 8000 Hz, the present line takes ln 400 over ln 1000, about 0.867; the function divides 8000 by 20, gets exactly 400, and reaches the same quotient. For 500 Hz it gets exactly 25, so the result is again about 0.466. The 1e-4 tolerance on the display checks can therefore stay as it is.

One risk of a shared formula is that a mistake in it would shift both expectations together. The existing check of `at8k` against 0.867 guards one point, and I add the same kind of check for 500 Hz against 0.466. Two fixed points pin both the offset and the scale of the axis, which a single point cannot do. The function needs a positive frequency, which both cutoffs are, so it needs no special case.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 using rsq::test::EditorOnProcessor;
+
+namespace
+{
+// Where a frequency sits on the filter curve's logarithmic axis: 0 at 20 Hz, 1 at 20 kHz.
+float filterAxisPosition (float hz)
+{
+    constexpr float lowest = 20.0f, highest = 20000.0f;
+    return std::log (hz / lowest) / std::log (highest / lowest);
+}
+} // namespace
 
 TEST (StatusTimer, CpuReadoutFollowsTheProcessor)
 {
@@ -85,17 +95,18 @@
     probe.refreshDisplays();
     EXPECT_EQ (wave->getSamples(), after);
 
-    // The filter curve follows the shown tab on a log axis: 8 kHz sits at ln 400 / ln 1000.
+    // The filter curve follows the shown tab, with the cutoff placed on a log axis.
     e.setAsHost ("filter_cutoff", 8000.0f);
     e.setAsHost ("filter2_cutoff", 500.0f);
-    const float at8k = std::log (400.0f) / std::log (1000.0f);
+    const float at8k = filterAxisPosition (8000.0f);
+    const float at500 = filterAxisPosition (500.0f);
     // Selecting a tab updates the curve at once, without a refresh.
     e.editor->selectFilterTab (0);
     EXPECT_NEAR (probe.filterCurveDisplay()->getCutoff(), at8k, 1e-4f);
     EXPECT_NEAR (at8k, 0.867f, 0.001f);
     e.editor->selectFilterTab (1);
-    // The position is ln(f / 20) / ln 1000, so 500 Hz gives ln 25 / ln 1000.
-    EXPECT_NEAR (probe.filterCurveDisplay()->getCutoff(), std::log (25.0f) / std::log (1000.0f), 1e-4f);
+    EXPECT_NEAR (probe.filterCurveDisplay()->getCutoff(), at500, 1e-4f);
+    EXPECT_NEAR (at500, 0.466f, 0.001f);
     e.setAsHost ("filter2_cutoff", 8000.0f);
     // A change to the shown tab's cutoff appears only after `refreshDisplays`.
     probe.refreshDisplays();
